The tile frame comes out wrong when a tile is narrower or shorter than its two corners together. The corner images overlap, body colour spills past the tile's edges, and on narrow tiles the coloured strip disappears under the opposite corner. A tile of any positive size should get a proper frame: a shadow around it, a body that stays inside the tile with rounding that fits, the strip on its usual side, and a complete outline. An empty rectangle should paint nothing. Tiles with room for both corners should look as they do now.

The frame is drawn by cutting a small cached pixmap into nine pieces and stretching the middle ones. In `paint`, each corner piece is `edge` wide, which is the shadow margin plus `corner`; with the default look that is 2 plus 11, so 13. The target is the tile grown by the margin on every side. This works as long as the tile has room for both corners, which means a length of at least 22 on each axis.

Below 22 the target middle becomes negative. The loop notices this and skips the middle pieces, which avoids inverted drawing, but it still draws the corner pieces at full size. Nothing makes them smaller, so they overlap, and the later piece covers the earlier one. The guard hides one symptom and leaves the real problem in place: the pixmap holds a 24 by 24 tile, and its corners cannot fit into less than 22 pixels.

Take a tile at (0, 0) that is 8 wide and 40 high, with the default look. The target starts at -2 and is 12 wide, so `targetMiddleW` is 12 minus 26, which is -14. The left column covers -2 to 11, although the tile ends at 8. The right column starts at 10 minus 13, which is -3, so it begins even outside the shadow area. Its first source pixels are plain body colour, and they land on top of the strip, which lies between 0 and 4. The result is body colour about three pixels beyond the tile on both sides, and no visible strip.

The vertical case fails in the same way, only less dramatically. A tile 200 wide and 16 high gives a target height of 20 and a middle of -6. The top row covers -2 to 11 and the bottom row starts at 5, so six rows are painted twice, and the left and right outlines jump where one corner curve cuts into the other.

What I want is a source pixmap that already has the right length on an axis that is too short to be cut. `render` should therefore take the size of the tile it draws. A small helper, `renderedLength`, picks that size per axis: 24 when the length is at least 22, and the length itself otherwise. The two axes are independent, so a narrow but tall tile still stretches vertically and only its width is rendered exactly.

The drawing loop can then stay as it is. For an axis rendered at its own length, `edgeLength` returns 0, so the two corner entries have no extent and the middle entry spans the whole pixmap. Source and target have the same logical length there, so nothing is stretched along that axis. The existing check for a length of zero or less skips the empty entries. For the 8 by 40 tile the pixmap is 12 by 28 at a ratio of 1, the column widths are 0, 12 and 0, and the single real column starts at -2. Vertically the edges are still 13, and the middle stretches from 2 to 18.

I considered drawing small tiles straight onto the caller's painter. That would reuse most of `render`, but `render` sets a clip path and then turns clipping off, and it changes the pen, brush and render hints. On a caller's painter all of that would need saving, and the clip would need combining with whatever clip the caller has set. Squeezing the corner pieces into the space available is no better, because the strip and the outline would shrink with them and look different from those of a larger tile. Staying with the cached pixmap avoids both problems.

The cache key has to include the rendered size, because otherwise a short tile could pick up the pixmap of a large one, or the reverse. I use the rendered size and not the tile size, so tiles with room for both corners keep sharing a single entry per look and ratio. A short axis adds at most 21 further lengths, and those pixmaps are no larger than the shared one. A tile that shrinks step by step therefore creates a bounded number of small entries, and a dropped entry is simply rendered again.

The rounding needs care as well. The body and outline use `radius`, which is 10, and a side shorter than 20 has no room for two of those. Qt limits the horizontal and vertical radii separately, so an 8 by 24 tile would get elliptical corners, 4 by 10. I limit the radius once to half the shorter side, which gives 4 in this example, and use that value for the shadow rings, the body and the outline, so that they stay concentric. For a 24 by 24 tile the limit is 12, so the radius stays 10.

The outline raises the same question in a rarer form. The path is inset by half the pen width, and with a wide outline on a very thin tile the inset rectangle would turn inside out. Limiting the pen width to the shorter side prevents that. At the default width of 1 the limit has no effect even on a tile one pixel wide. The strip needs no such limit, because it is already clipped to the body: on a tile narrower than the strip it just fills the body.

Empty rectangles must be handled now, because the rendered size follows the tile. A negative length could otherwise ask for a pixmap with an invalid size. At present a rectangle of zero width still gets its corner pieces drawn, which makes a visible blob for something that has no area. Returning early when `tile.isEmpty()` settles both, and it is a difference that a caller would notice, though probably a welcome one.

The boundary should stay exactly where the present arithmetic puts it. At 22 the middle is 0 and the two corners meet without overlapping, and at 23 the two source pixels of the middle shrink to one. Both cases work today, so the helpers compare with strictly less than `2 * corner`. Fractional ratios round as before: a short pixmap of 25 logical pixels at 1.25 is 31 device pixels, and dividing back gives 24.8, which rounds to 25 again. The missing quarter of a device pixel falls within the outer shadow margin.

A test should paint onto a transparent `QImage` with distinct body and strip colours. For the 8 by 40 tile it should find the strip colour at x = 2 halfway down, body colour at x = 5, and nothing at x = -3 or x = 10 once the tile is moved away from the image edge. A 200 by 16 tile should have its outline unbroken along the left side. An empty rectangle should leave the image untouched. Sizes 22 and 24 should give the same pixels as they do now, and painting a large tile before and after a small one should show that the cache keeps them apart.

@@ -28,11 +28,28 @@
     return qCeil(look.shadowBlur * 0.5) + shadowOffset;
 }
 
-QString cacheKey(const TileChrome::Look &look, qreal ratio)
+// The length of the rendered tile along one axis. A tile with room for both corners is stretched
+// from one shared length; a shorter one is rendered at its own length.
+int renderedLength(int length)
 {
-    // The key holds every field of the look and the device pixel ratio, so a changed colour or a
-    // screen with another ratio gets its own pixmap instead of a stretched one.
-    return QStringLiteral("tilechrome-%1-%2-%3-%4-%5-%6-%7")
+    return length < 2 * corner ? length : 2 * corner + middle;
+}
+
+// The length of the pieces at both ends of one axis, shadow margin included. An axis rendered at
+// its own length is not cut, so it has none.
+int edgeLength(int length, int margin)
+{
+    return length < 2 * corner ? 0 : margin + corner;
+}
+
+QString cacheKey(const TileChrome::Look &look, qreal ratio, const QSize &size)
+{
+    // The key holds the rendered size, every field of the look and the device pixel ratio, so a
+    // small tile, a changed colour or a screen with another ratio gets its own pixmap instead of a
+    // stretched one.
+    return QStringLiteral("tilechrome-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+        .arg(size.width())
+        .arg(size.height())
         .arg(look.body.rgba())
         .arg(look.strip.rgba())
         .arg(look.outline.rgba())
@@ -42,19 +59,21 @@
         .arg(ratio);
 }
 
-// A tile of the smallest size that has all of its corners and edges, with its shadow around it.
-QPixmap render(const TileChrome::Look &look, qreal ratio)
+// A tile of the given size, with its shadow around it.
+QPixmap render(const TileChrome::Look &look, qreal ratio, const QSize &size)
 {
     const int margin = shadowMargin(look);
-    // With corner 11 and middle 2 the tile is 24 logical pixels; with the default margin of 2 the
-    // pixmap is 28 by 28, multiplied by the ratio in device pixels.
-    const int side = 2 * corner + middle;
-    QPixmap pixmap(QSize(side + 2 * margin, side + 2 * margin) * ratio);
+    // With corner 11 and middle 2 a tile to be stretched is 24 by 24 logical pixels; with the
+    // default margin of 2 its pixmap is 28 by 28, multiplied by the ratio in device pixels.
+    QPixmap pixmap((size + QSize(2 * margin, 2 * margin)) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(margin, margin, side, side);
+    const QRectF tile(margin, margin, size.width(), size.height());
+    // Half the shorter side is the largest radius that keeps the corners circular.
+    const qreal shortest = qMin(size.width(), size.height());
+    const qreal rounding = qMin(radius, shortest / 2);
 
     painter.setPen(Qt::NoPen);
     const QRectF shadow = tile.translated(0, shadowOffset);
@@ -66,12 +85,12 @@
         const qreal alpha = look.shadowOpacity * 2.0 / look.shadowBlur *
                             (1.0 - qreal(step) / (look.shadowBlur + 1));
         painter.setBrush(QColor(0, 0, 0, qRound(255 * alpha)));
-        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), rounding + grow,
+                                rounding + grow);
     }
 
     QPainterPath body;
-    body.addRoundedRect(tile, radius, radius);
+    body.addRoundedRect(tile, rounding, rounding);
     painter.fillPath(body, look.body);
     // Clipped to the rounded body, so the leading strip takes the rounding of the left corners.
     painter.setClipPath(body);
@@ -80,11 +99,13 @@
 
     // The pen is centred on its path; insetting by half its width keeps the whole stroke inside
     // the tile, and the radius shrinks by the same amount to follow the body.
-    const qreal inset = look.outlineWidth / 2;
-    painter.setPen(QPen(look.outline, look.outlineWidth));
+    // A stroke wider than the tile would turn the inset rectangle inside out.
+    const qreal outlineWidth = qMin(look.outlineWidth, shortest);
+    const qreal inset = outlineWidth / 2;
+    painter.setPen(QPen(look.outline, outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), rounding - inset,
+                            rounding - inset);
     return pixmap;
 }
 
@@ -94,40 +115,42 @@
 
 void paint(QPainter &painter, const QRect &tile, const Look &look)
 {
+    if (tile.isEmpty())
+        return;
     // A painter without a device falls back to a ratio of 1.
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QString key = cacheKey(look, deviceRatio);
+    const QSize size(renderedLength(tile.width()), renderedLength(tile.height()));
+    const QString key = cacheKey(look, deviceRatio, size);
     QPixmap pixmap;
     // The cache may drop entries, so a miss renders the pixmap again and stores it.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(look, deviceRatio);
+        pixmap = render(look, deviceRatio, size);
         QPixmapCache::insert(key, pixmap);
     }
     const int margin = shadowMargin(look);
     // Each corner piece spans the shadow margin plus the corner; by default 13, leaving a 2-pixel
-    // source middle in the 28-pixel pixmap.
-    const int edge = margin + corner;
+    // source middle in the 28-pixel pixmap. On an axis too short for two corners the edges are 0
+    // and the middle is the whole pixmap, copied at its own length.
+    const int edgeW = edgeLength(tile.width(), margin);
+    const int edgeH = edgeLength(tile.height(), margin);
     // The target grows by the margin on every side so the shadow lies around the tile, not inside
     // it.
     const QRect target = tile.adjusted(-margin, -margin, margin, margin);
     const QSize source = pixmap.size() / pixmap.devicePixelRatio();
     const qreal ratio = pixmap.devicePixelRatio();
-    const int targetMiddleW = target.width() - 2 * edge;
-    const int targetMiddleH = target.height() - 2 * edge;
-    const int sourceMiddle = source.width() - 2 * edge;
-    const int xs[3] = {0, edge, source.width() - edge};
-    const int ws[3] = {edge, sourceMiddle, edge};
+    const int xs[3] = {0, edgeW, source.width() - edgeW};
+    const int ws[3] = {edgeW, source.width() - 2 * edgeW, edgeW};
     // QRect::right() is left + width − 1, hence the + 1 before taking off the far edge.
-    const int xt[3] = {target.left(), target.left() + edge, target.right() + 1 - edge};
-    const int wt[3] = {edge, targetMiddleW, edge};
-    const int ys[3] = {0, edge, source.height() - edge};
-    const int hs[3] = {edge, source.height() - 2 * edge, edge};
-    const int yt[3] = {target.top(), target.top() + edge, target.bottom() + 1 - edge};
-    const int ht[3] = {edge, targetMiddleH, edge};
+    const int xt[3] = {target.left(), target.left() + edgeW, target.right() + 1 - edgeW};
+    const int wt[3] = {edgeW, target.width() - 2 * edgeW, edgeW};
+    const int ys[3] = {0, edgeH, source.height() - edgeH};
+    const int hs[3] = {edgeH, source.height() - 2 * edgeH, edgeH};
+    const int yt[3] = {target.top(), target.top() + edgeH, target.bottom() + 1 - edgeH};
+    const int ht[3] = {edgeH, target.height() - 2 * edgeH, edgeH};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A tile narrower or shorter than its two corners gets a negative middle; those pieces
-            // are skipped instead of drawn inverted.
+            // The edges of an uncut axis are empty, and so is the middle of a tile exactly two
+            // corners long; there is nothing to draw for them.
             if (wt[column] <= 0 || ht[row] <= 0)
                 continue;
             // Source rectangles count the pixmap's own pixels.
